On each meter tick the mixer searches the stored track list from its first entry for each audio track, first when the new snapshot is folded in and again when the strips are refreshed. The work therefore grows with the square of the track count, and it runs on the message thread many times a second. Make both steps scale well up to a full set of tracks. The levels shown must stay exactly as they are now: history follows a track when the order changes, the first entry wins when an id repeats, and a track without an entry reads as silence.

A meter tick does two things with audio tracks. smoothMeterSnapshot pairs each incoming track with its earlier entry by id, because the engine's order may change, and refreshMeterValues then fetches a peak for each dynamic strip. Both need the same answer: given a track id, which entry of smoothedMeters belongs to it? The file has one way to find that out, findTrack, which walks the used entries from index 0 until an id matches.

One such walk is fine. The trouble is that it sits inside a loop over the same tracks. In smoothMeterSnapshot the loop over the input calls findTrack once per entry. In refreshMeterValues the loop over the strips calls meterFor, which for an audio-track channel probably ends in audioTrackPeak, and that calls findTrack as well. Each tick therefore pays for two nested scans of one list.

The numbers are easy to work out. The list holds at most audioTrackRouteCapacity entries, which is 64. With 64 tracks in an unchanged order, the track in slot 0 costs one id comparison and the one in slot 63 costs 64, so a pass needs 1 + 2 + ... + 64 = 2080 comparisons and the two passes need 4160. A track that has just appeared is worse than average, because findTrack reads all the used entries before it returns nullptr. The workspace's meter timer runs at 24 Hz on the message thread, which also paints and handles input.

That is not a dramatic cost, and I do not want to oversell it. It is still work that grows with the square of the track count for a question that does not need it, and it recurs for as long as the meters run. The mixer bench drives smoothMeterSnapshot and refreshMeterValues together, so this pair of calls is already treated as something worth measuring.

The plan is a small local class, TrackIndex, which holds pointers to the used entries of one snapshot, sorted by track id. A pass builds it once and then asks it for each track. With 64 entries std::lower_bound needs at most seven comparisons per lookup, followed by one check that the id really matches. That makes no more than 512 for a full pass, plus one sort of 64 pointers. Both the sort and the search work in a fixed std::array, so nothing is allocated, which suits smoothMeterSnapshot being noexcept.

The obvious cheaper trick is to try the same slot first and fall back to findTrack when the id differs. In a stable order that gives one comparison per track. It has two weaknesses, though. It falls back to long scans as soon as the order shifts, and it gives a different answer when an id occurs twice, because the later duplicate would match its own slot. findTrack promises the first entry, and a speed-up should not quietly change that promise.

The sort therefore has to respect list order among equal ids. The comparator orders by trackId and, when two ids are equal, by the pointer itself. That is well defined, since all the pointers lead into one array. Take stored ids 7, 3, 7 with peaks 0.8, 0.1 and 0.2 on the left. findTrack returns slot 0 for id 7, so 0.8. The index holds slot 1, slot 0, slot 2, lower_bound lands on the first of the two 7s, and the answer is again slot 0 with 0.8.

A reordering example shows the ordinary case. Suppose the stored ids are 10, 20, 30, 40 and the next input lists 40 and then 10. Today findTrack compares four entries to reach 40 and one to reach 10. The index finds the same two entries, slot 3 and slot 0, by halving the sorted list. smoothed then receives the same earlier peak and the same input peak in both versions, so the stored result is identical. A small list like this gains little; the difference shows as the list fills up.

Lifetime needs care, because the index points into smoothedMeters and owns no copies. In smoothMeterSnapshot the entries are already built aside in next, so the old list stays intact while the loop reads it, and it is replaced only afterwards. The comment there names findTrack as the reader, so it has to name the index instead. The reason it gives stays valid: writing B into slot 0 in place would destroy A's history before slot 1 asks for it.

For the same reason I do not want to keep one index across both passes. The list is overwritten at the end of the smoothing, so an index built before that would be ordered by the old ids. Sharing one would also need state in the class, while the two functions are called separately and refreshMeterValues has to be right on its own. Two short-lived indexes per tick are simpler to reason about, and the sort is small next to the scans it replaces.

In refreshMeterValues only audio-track channels go to the index; other kinds still go through meterFor. meterFor itself keeps its signature and its behaviour, because the channel records and the full value refresh also use it for one channel at a time. For a single question a plain walk is cheaper than sorting first, so findTrack stays behind audioTrackPeak. Its comment should say which of the two belongs where, so that the nested scan does not creep back in.

An id without an entry has to keep reading as silence in all three places: a new track in the smoothing, audioTrackPeak, and now the refresh loop. Two of these spell out the same null check today, and a third copy would be one too many, so a small helper, peakOf, turns a possibly null entry into a peak. The count needs the same care. The index takes it through trackCount, so a negative count gives an empty index and an oversized one stops at the capacity, just as findTrack does.

The tests should pin down results and leave the number of comparisons alone. Useful cases are a full list whose next snapshot arrives in reverse order, with each track keeping its own history; ids that are not ascending, so that the sorting matters; a repeated id, where the first stored entry supplies the history; and a track strip whose id is missing from the snapshot, which shows zero. Comparing the strips' meter levels with the stored entries after refreshMeterValues covers the second pass. Any gain in speed is for the bench to show.

@@ -3,12 +3,15 @@
  * incoming snapshot into smoothedMeters, the state that lives on between ticks, and
  * refreshMeterValues pushes that state to the send, master and dynamic strips. A strip therefore
  * shows a new tick only if the smoothing ran before the refresh. Pads and groups keep their
- * history by array position, audio tracks by id.
+ * history by array position, audio tracks by id. Smoothing and refreshing each build their own
+ * TrackIndex for those ids, because the stored track list is replaced with every snapshot.
  */
 #include "desktop/mixer/DesktopMixerWorkspace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nolk::desktop
 {
@@ -47,7 +50,8 @@
     return std::clamp(static_cast<int>(count), 0, static_cast<int>(audio::MixerRoutingSnapshot::audioTrackRouteCapacity));
 }
 
-// The first entry among the snapshot's used ones with this id.
+// The first entry among the snapshot's used ones with this id. It walks the list, which suits a
+// single question; a loop over many tracks asks a TrackIndex instead.
 const audio::MixerAudioTrackMeter* findTrack(const audio::MixerMeterSnapshot& meters, std::uint64_t trackId) noexcept
 {
     const int count = trackCount(meters.audioTrackCount);
@@ -56,6 +60,44 @@
             return &meters.audioTracks[static_cast<std::size_t>(i)];
     return nullptr;
 }
+
+// A track without an entry reads as silence.
+audio::MixerStereoPeak peakOf(const audio::MixerAudioTrackMeter* entry) noexcept
+{
+    return entry != nullptr ? entry->peak : audio::MixerStereoPeak {};
+}
+
+// The used track entries of one snapshot, sorted by id once so that each lookup halves the list
+// instead of walking it. It gives the same answers as findTrack. It points into the snapshot and
+// owns nothing, so it is valid only until that snapshot's track list changes.
+class TrackIndex
+{
+public:
+    explicit TrackIndex(const audio::MixerMeterSnapshot& meters) noexcept : used(trackCount(meters.audioTrackCount))
+    {
+        for (int i = 0; i < used; ++i)
+            byId[static_cast<std::size_t>(i)] = &meters.audioTracks[static_cast<std::size_t>(i)];
+        // Equal ids stay in list order, so that find meets the first of them first. The pointers
+        // all lead into one array and can be compared.
+        std::sort(byId.begin(), byId.begin() + used,
+                  [](const audio::MixerAudioTrackMeter* a, const audio::MixerAudioTrackMeter* b) noexcept
+                  { return a->trackId != b->trackId ? a->trackId < b->trackId : a < b; });
+    }
+
+    // The first used entry with this id, or null.
+    const audio::MixerAudioTrackMeter* find(std::uint64_t trackId) const noexcept
+    {
+        const auto end = byId.begin() + used;
+        const auto found = std::lower_bound(byId.begin(), end, trackId,
+                                            [](const audio::MixerAudioTrackMeter* entry, std::uint64_t id) noexcept
+                                            { return entry->trackId < id; });
+        return found != end && (*found)->trackId == trackId ? *found : nullptr;
+    }
+
+private:
+    std::array<const audio::MixerAudioTrackMeter*, audio::MixerRoutingSnapshot::audioTrackRouteCapacity> byId {};
+    int used = 0;
+};
 
 } // namespace
 
@@ -71,19 +113,18 @@
 
     // Tracks come in the engine's order, which may change: each keeps its history by id.
     const int count = trackCount(input.audioTrackCount);
-    // The new list is built aside because findTrack still reads the old one during the loop. If
+    const TrackIndex previousTracks(smoothedMeters);
+    // The new list is built aside because the index points into the old one during the loop. If
     // the order A, B became B, A, writing B into slot 0 in place would wipe out A's history before
     // slot 1 looks for it.
     std::array<audio::MixerAudioTrackMeter, audio::MixerRoutingSnapshot::audioTrackRouteCapacity> next {};
     for (int i = 0; i < count; ++i)
     {
         const auto& entry = input.audioTracks[static_cast<std::size_t>(i)];
-        const auto* previous = findTrack(smoothedMeters, entry.trackId);
         // A track without an earlier entry starts from a zero peak and so takes its input at once.
         // One that is missing from the input loses its history.
         next[static_cast<std::size_t>(i)] = { entry.trackId,
-                                              smoothed(previous != nullptr ? previous->peak : audio::MixerStereoPeak {},
-                                                       entry.peak) };
+                                              smoothed(peakOf(previousTracks.find(entry.trackId)), entry.peak) };
     }
     smoothedMeters.audioTracks = next;
     smoothedMeters.audioTrackCount = count;
@@ -91,8 +132,7 @@
 
 audio::MixerStereoPeak DesktopMixerWorkspace::audioTrackPeak(std::uint64_t trackId) const noexcept
 {
-    const auto* entry = findTrack(smoothedMeters, trackId);
-    return entry != nullptr ? entry->peak : audio::MixerStereoPeak {};
+    return peakOf(findTrack(smoothedMeters, trackId));
 }
 
 audio::MixerStereoPeak DesktopMixerWorkspace::meterFor(const DynamicChannel& channel) const noexcept
@@ -124,9 +164,14 @@
     // Strip i shows channel i. The lists are separate, so only the pairs that both of them hold
     // are updated.
     const auto count = std::min(dynamicStrips.size(), dynamicChannels.size());
+    // One index serves all track strips of this pass; meterFor would search the stored list from
+    // its start for each of them.
+    const TrackIndex tracks(smoothedMeters);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto peak = meterFor(dynamicChannels[i]);
+        const auto& channel = dynamicChannels[i];
+        const auto peak = channel.kind == ChannelKind::audioTrack ? peakOf(tracks.find(channel.audioTrackId))
+                                                                  : meterFor(channel);
         dynamicStrips[i]->setMeterLevels(peak.left, peak.right);
     }
 }
